The two parameterised held-plug-in tests each build the helper program that holds the plug-in, with the same file, way and scratch folder, and then have to remember to start it. Only the length of the hold differs. The test where the hold outlasts the installation also gets its result through an output parameter, so a variable must be declared with a dummy value first. Please remove this repetition and make the timed installation read straight through. What the tests check, their names, the hold times and the point where each helper ends should stay as they are.

Both parameterised tests open with the same step. They construct a `HolderProcess` from `files->plugIn`, `GetParam().way` and `scratch`, and then call `start()` on it. The only argument that differs is the time: `aMoment` in the test where the holder lets go, and 600000 milliseconds in the test where it holds for good. The other three arguments come from the fixture or from the test parameter, so the fixture is the natural owner of this step.

The repetition also carries a small risk. A `HolderProcess` counts its holding time from `start()`, and constructing one is not enough to begin the hold. A further test that copied the constructor line but not the call would install against a file that nobody is holding yet. Giving the fixture one member function that constructs the helper, starts it and hands it over means a test cannot get one without the other.

The lifetime of the helper decides the shape of that function. At present `holder` is a local variable, so the helper process ends when the test body ends. Storing it as a fixture member would shorten the tests further, but it would then live until the fixture is destroyed, which is after `TearDown`. The sandbox removes folders there, and on Windows a file that is still held may resist deletion. I therefore return a `std::unique_ptr<HolderProcess>` that each test keeps in a local, so the helper still goes away at the closing brace of the body.

A pointer is needed for the return because `HolderProcess` is declared non-copyable, and the function has to call `start()` on a named object before returning it. A `std::unique_ptr` moves out of the function without touching the process object itself. The fixture already keeps its `ProductFiles` in one, so this adds no new idiom. The one thing to watch is that a caller who ignores the return value ends the helper at once, so the comment on the function says that the helper lives as long as the returned pointer.

The second awkward spot is `timedInstall`. It returns the elapsed milliseconds and passes the outcome of `install()` back through a `bool&`. Its caller therefore declares `installed` as a mutable `false`, and a reader has to look up the function to learn that this value is overwritten. I considered returning a small struct with both values, but that is a type and a function for a measurement of three statements. Writing those statements in the test makes both `installed` and `took` constants, and their order is plain.

The measurement itself stays exact. The counter is read directly before `install()` and directly after it, and `EXPECT_FALSE (installed)` still comes later, so reporting a failure does not count towards the time. The subtraction is still done on the unsigned counter before the cast to `int`, which matters when the counter wraps. If it reads 4294967000 before the installation and 1704 after it, both the present function and the new statements give 2000. If `install()` returns false, `installed` is false in both forms, but in the new one that value can only have come from the call.

For the holder, take the case whose `way` is "open" with 600000 milliseconds. Today the test passes the plug-in, "open", the scratch folder and 600000 to the constructor and then starts the helper. With the fixture function it writes `startHolder (600000)`, which passes the same four values and starts the helper before returning. The snapshot in `before` is still taken after the start and before the installation, so anything the helper has put into the scratch folder by then is treated as it is now. In the other test, `endsWell()` and `releasedAt()` are reached through the pointer and mean the same.

No new test is called for, since this only rearranges how the existing ones are written. The checks to watch are the ones already there: that the helper ends well, that the new plug-in is not stamped too long before the release, and that the installation fails while the hold lasts. Both holder cases should be run on Windows, because the case that loads the plug-in as an image is probably only meaningful there.

@@ -62,12 +62,14 @@
             ASSERT_TRUE (juce::File (QUIBOR_TEST_IMAGE).copyFileTo (files->plugIn));
         }
 
-        /** Installs and gives the milliseconds it took. */
-        int timedInstall (bool& installed)
+        /** Starts a helper that holds the plug-in in the case's way and lets
+            go after the given time. It lives as long as the returned pointer,
+            so keep that in the test's body: the helper ends before TearDown. */
+        std::unique_ptr<HolderProcess> startHolder (int milliseconds) const
         {
-            const auto started = juce::Time::getMillisecondCounter();
-            installed = install();
-            return (int) (juce::Time::getMillisecondCounter() - started);
+            auto holder = std::make_unique<HolderProcess> (files->plugIn, GetParam().way, scratch, milliseconds);
+            holder->start();
+            return holder;
         }
 
         std::unique_ptr<ProductFiles> files;
@@ -78,16 +80,14 @@
 // A virus scanner or an indexer holds a fresh file for a moment; a DAW may be closed meanwhile.
 TEST_P (HeldPlugIn, IsReplacedOnceItsHolderLetsGo)
 {
-    const HolderProcess holder (files->plugIn, GetParam().way, scratch, aMoment);
-
-    holder.start();
+    const auto holder = startHolder (aMoment);
 
     EXPECT_TRUE (install()) << settings.errorMessage;
-    ASSERT_TRUE (holder.endsWell());
+    ASSERT_TRUE (holder->endsWell());
     files->expectAllNew();
     // Two stamps of the same moment may differ by the system clock's tick.
     const auto stampStep = std::chrono::milliseconds (20);
-    const auto writtenBeforeRelease = holder.releasedAt() - lastWriteTime (files->plugIn);
+    const auto writtenBeforeRelease = holder->releasedAt() - lastWriteTime (files->plugIn);
     EXPECT_LE (writtenBeforeRelease, stampStep)
         << "the new plug-in was written " << std::chrono::duration_cast<std::chrono::milliseconds> (writtenBeforeRelease).count()
         << " ms before the holder let go of the earlier one";
@@ -96,12 +96,12 @@
 // A DAW that loaded the plug-in holds it until it is closed.
 TEST_P (HeldPlugIn, HeldForGoodStopsTheRunBeforeAnyFileIsReplaced)
 {
-    const HolderProcess holder (files->plugIn, GetParam().way, scratch, 600000);
-    holder.start();
+    const auto holder = startHolder (600000);
     const auto before = filesButTheLog();
 
-    auto installed = false;
-    const auto took = timedInstall (installed);
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto installed = install();
+    const auto took = (int) (juce::Time::getMillisecondCounter() - started);
 
     EXPECT_FALSE (installed);
     const auto heldText = "Couldn't delete existing file:\n" + files->plugIn.getFullPathName() + "\n\nIt is in use by ";
